The startup wait in LocalBackend::start is hard to follow. Its polling loop also holds the details of how the server's announcement is recognised and how the base URL and anonymous key are taken from it. Please separate recognising the announcement from waiting for it, so that each can be read and changed independently. What start returns and stores must stay the same.

After the process has started, start does two jobs in one stretch of code. It polls the child process under a 20000 ms deadline, and it also knows what an announcement looks like. The two regular expressions are declared before the deadline, but they are used only inside the loop, after the read. A reader therefore has to carry urlPattern and keyPattern past the timing code to learn what ends the wait successfully. The success branch then unpacks both captures into m_baseUrl and m_anonKey, which puts more parsing detail in the middle of the polling.

I want the loop body to say only this: read some output, stop if the server has announced itself, stop if the process has exited. The patterns, the matching and the captures move together into a file-local function, readAnnouncement. It takes the accumulated text and two output references, and its bool result tells the loop whether to return. A private member function would also work, but it would need a declaration in the class header, and the parsing needs no object state beyond the text and the two destinations. A struct wrapped in std::optional would be another choice, but start would then have to copy two fields into members, which brings back some of the unpacking I want out of the loop.

The condition has to keep its exact meaning. Today both patterns must match before either member is assigned, so the function returns false before touching its references if either match is missing. That matters because the references are bound to m_baseUrl and m_anonKey, and a half-filled pair would be a visible difference. The patterns stay static const, so they are still constructed once and reused on each pass. The function searches the whole of m_output and not just the latest chunk, because an announcement may be split across reads.

Take a first read that yields only "http://127.0.0.1:54321". Under the present lines url matches, key does not, the branch is skipped and the loop goes on to the NotRunning check. With the function, the same text gives false, both members keep their values, and the same check follows. If the next read adds "eyJhbGci.eyJyb2xl.c2ln", both patterns match the accumulated text. In both forms m_baseUrl becomes http://127.0.0.1:54321, m_anonKey becomes that three-part string, and start returns true.

No caller has to change, since the signature of start is untouched and the new function has internal linkage. For the same reason a test can reach it only through start. Such a test should pin down that, after start returns true, baseUrl() has the 127.0.0.1 host with a port and anonKey() is not empty. Clearing m_output between starts would be a change of behaviour, so I keep that question out of this refactoring.

@@ -9,6 +9,25 @@
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// Finds the server's announcement, its base URL and anonymous key, in the output so far. Returns
+// false and leaves both results untouched unless the two are present.
+bool readAnnouncement(const QString &output, QUrl &baseUrl, QString &anonKey)
+{
+    static const QRegularExpression urlPattern(QStringLiteral(R"(http://127\.0\.0\.1:\d+)"));
+    static const QRegularExpression keyPattern(QStringLiteral(R"(eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+)"));
+    const auto url = urlPattern.match(output);
+    const auto key = keyPattern.match(output);
+    if (!url.hasMatch() || !key.hasMatch())
+        return false;
+    baseUrl = QUrl(url.captured(0));
+    anonKey = key.captured(0);
+    return true;
+}
+
+} // namespace
 
 LocalBackend::~LocalBackend() { stop(); }
 
@@ -40,22 +59,14 @@
         m_error = QStringLiteral("could not start %1").arg(program);
         return false;
     }
-    // The server announces itself with its base URL and anonymous key.
-    static const QRegularExpression urlPattern(QStringLiteral(R"(http://127\.0\.0\.1:\d+)"));
-    static const QRegularExpression keyPattern(QStringLiteral(R"(eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+)"));
     // Waits up to 20 s in 200 ms reads. Output accumulates in m_output, so an announcement split
     // across reads still matches.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         m_process->waitForReadyRead(200);
         m_output += QString::fromUtf8(m_process->readAll());
-        const auto url = urlPattern.match(m_output);
-        const auto key = keyPattern.match(m_output);
-        if (url.hasMatch() && key.hasMatch()) {
-            m_baseUrl = QUrl(url.captured(0));
-            m_anonKey = key.captured(0);
+        if (readAnnouncement(m_output, m_baseUrl, m_anonKey))
             return true;
-        }
         // A process that exits without announcing itself ends the wait early.
         if (m_process->state() == QProcess::NotRunning)
             break;
